The JsonSizeBound and LimitedStream tests each set up a counting ReportBuffer and an IndentingWriter by hand to learn the exact length of the same nested text, and the LimitedStream test then sets up a second writer of the same kind. State this setup once, so that both tests share one meaning of "exact length" and show mainly what they check. Keep every current check and input.

Both tests need the exact length of the text that IndentingWriter produces from the events of tellOfDepth. Each gets it with the same three statements: a ReportBuffer built from nullptr and 0, an IndentingWriter over it, and a tellOfDepth call, after which it reads report.size(). Only the JsonSizeBound test explains that a buffer without memory merely counts. The LimitedStream test repeats the pairing of writer and tellOfDepth inside its loop, this time over a LimitedStream. A change in how the reference length is taken would therefore have to be made twice, and the two tests could drift apart.

I split the shared part into two small helpers. writeOfDepth is a template over the stream type; it builds the IndentingWriter and drives it through tellOfDepth. sizeOfDepth calls it with a counting ReportBuffer and returns the length. A single size helper would remove the duplication between the tests, but the LimitedStream loop would still build its own writer. I leave tellOfDepth itself alone, because JsonSizeBound is a handler rather than a stream and must still receive the events directly.

The inputs show that the results stay the same. With levels equal to 1 and an empty text, the output is an opening brace, a line break, four spaces, the quoted key with its colon and space, two quotes, a line break and a closing brace, which is 15 bytes. The present JsonSizeBound test compares bound.bytes() with 15 from report.size(), and afterwards it compares it with 15 from sizeOfDepth. For kText at depth 3 the length is 92, so the limits are 93, 92, 91, 46 and 0 both before and after. The first two must pass and the other three must throw std::length_error.

Two details need care. ReportBuffer::size() returns a std::uint64_t, while the limits in the LimitedStream test are std::size_t, so sizeOfDepth does the cast that this test does today. The JsonSizeBound comparison then has a std::size_t on its right side, which is harmless for texts this short. Also, EXPECT_THROW now encloses the construction of the writer as well as the events. That does not weaken the check, because the IndentingWriter constructor only passes the stream on and sets the indentation, while LimitedStream throws only when bytes are added to it. Each limit still gets a fresh LimitedStream, so no count carries over from one round to the next.

No new test is needed, since the existing assertions already exercise both helpers. What must stay pinned down is the boundary: a limit equal to the exact length passes, and one byte less throws. If sizeOfDepth were off by one in either direction, the LimitedStream test would fail at one of those two limits. The comment about counting moves into sizeOfDepth, where it now explains the only buffer that both tests depend on.

@@ -99,17 +99,27 @@
     }
 }
 
+/// Writes the events of tellOfDepth to a stream as IndentingWriter's text.
+template <class Stream>
+void writeOfDepth(Stream& stream, std::size_t levels, std::string_view text) {
+    IndentingWriter<Stream> writer(stream);
+    tellOfDepth(writer, levels, text);
+}
+
+/// The exact length of the text that writeOfDepth writes.
+std::size_t sizeOfDepth(std::size_t levels, std::string_view text) {
+    // A ReportBuffer with no memory only counts, so size() is the exact length of the output.
+    ReportBuffer report(nullptr, 0);
+    writeOfDepth(report, levels, text);
+    return static_cast<std::size_t>(report.size());
+}
+
 TEST(JsonSizeBound, IsNotBelowTheSizeAndKnowsTheDepth) {
     for (const std::size_t levels : {1U, 3U, 100U}) {
         for (const char* text : {"", "text", "\x01\x02\x03\x04\x05\x06\x07", "\"\\"}) {
-            // A ReportBuffer with no memory only counts, so size() is the exact length of the
-            // output.
-            ReportBuffer report(nullptr, 0);
-            IndentingWriter<ReportBuffer> writer(report);
-            tellOfDepth(writer, levels, text);
             JsonSizeBound bound;
             tellOfDepth(bound, levels, text);
-            EXPECT_GE(bound.bytes(), report.size());
+            EXPECT_GE(bound.bytes(), sizeOfDepth(levels, text));
             EXPECT_EQ(bound.depth(), levels);
         }
     }
@@ -117,21 +127,17 @@
 
 TEST(LimitedStream, RefusesATextThatIsTooLong) {
     constexpr std::string_view kText = "text \n with \x01 escapes";
-    ReportBuffer report(nullptr, 0);
-    IndentingWriter<ReportBuffer> writer(report);
-    tellOfDepth(writer, 3, kText);
     // size is the exact output length, and it sets the limits tried below.
-    const auto size = static_cast<std::size_t>(report.size());
+    const std::size_t size = sizeOfDepth(3, kText);
     // Limits at or above the exact size must pass. Each smaller one, down to 0, must throw before
     // the output is done.
     for (const std::size_t maxSize : {size + 1, size, size - 1, size / 2, std::size_t{0}}) {
         SCOPED_TRACE(maxSize);
         LimitedStream stream(maxSize);
-        IndentingWriter<LimitedStream> counting(stream);
         if (maxSize >= size) {
-            tellOfDepth(counting, 3, kText);
+            writeOfDepth(stream, 3, kText);
         } else {
-            EXPECT_THROW(tellOfDepth(counting, 3, kText), std::length_error);
+            EXPECT_THROW(writeOfDepth(stream, 3, kText), std::length_error);
         }
     }
 }
